The MMPX Enhanced colour blends always mix their inputs by weight, and the corner rule averages B and D when they differ. Each mixture can be a colour that no source pixel has, which spoils art drawn from a small fixed palette. Please add a build option, MMPX_ENHANCED_PURE_COLOURS, that makes these blends return one of their input colours unchanged instead. A corner between two different neighbours should come out the same when the picture is mirrored. Builds that leave the option unset must keep today's results bit for bit.

The place where new colours come from is mmpx_mix. It computes u as 1 - t and returns x * u + y * t for each channel, so any t strictly between 0 and 1 can give a value that neither input holds. Take a grey x of 0.2, a grey y of 0.6 and a t of 0.381966. The result is about 0.3528, which is a third grey.

Two other places mix without going through mmpx_mix. mmpx_soft_blend has its own weighted sum with the constants 0.381966 and 0.618034, used when the pair is near. corner_two_sides builds mid as half of n->d plus half of n->b before it calls mmpx_mix. A change to mmpx_mix alone would therefore leave both of these producing new colours.

For photographs or shaded art that is what one wants. For pixel art with a small palette it is a drawback, because the enlarged picture gains in-between shades that the artist did not choose. Nothing in these functions lets a build ask for anything else, so the need is real even though the present results are correct for what they set out to do.

I want this as a compile-time option. The signatures of these functions are shared with the scaler and the tests, so an extra parameter would reach well beyond the blends. A mutable global would turn pure functions into functions with hidden state. A macro that defaults to 0 avoids both, and a constexpr bool named pure_colours lets the function bodies use an ordinary if, so both variants are always compiled and neither can rot unnoticed. A static_assert rejects any value other than 0 or 1.

For the pure variant of mmpx_mix, the natural choice is the input with the larger share. It keeps the intent of every weight as far as one colour can. With the example above, t is 0.381966, y has the smaller share, and the result is x, exactly 0.2. If t were 0.618, the result would be y, exactly 0.6. At t of 0 or 1 the answer agrees with the mixture, which already gives x or y there.

The tie at exactly 0.5 needs a decision. I give it to y, so the test is t < 0.5f for x. mmpx_distance_blend is the reason: its weight starts at 0.5 for equal colours and grows with their distance, so y is meant to dominate. With this tie rule it returns y for every pair, without a special case of its own.

mmpx_soft_blend is simpler. It already returns y untouched when the pair is not near, and when the pair is near, y has the larger weight of 0.618034. Under the option both cases lead to y, so one extra condition on the early return is enough. For a grey x of 0.9 and a grey y of 0.5 the present result is about 0.6528, and with the option it is exactly 0.5.

The average in corner_two_sides is the hard part, because its two shares are equal and no larger one exists. I could pass 0.5 to mmpx_mix, but the tie rule would then always select the same argument. B and D exchange places when a corner is mirrored, so a fixed choice would make mirrored pictures differ. The choice has to depend on the colours and not on which side they sit.

I choose the side whose squared distance to E is smaller, using the dist2 that the difference helper already computes. That keeps the step between the new corner and the source pixel small, which is close to what the average aims for. Comparing lumas would also be possible, but two different hues can share a luma while one of them is clearly further from E.

Distances can still tie. With E white, B at (0.5, 0.25, 0.25) and D at (0.25, 0.5, 0.25), both squared distances are 1.375. In that case I compare the keys. B and D have different keys on this path, since the function handles the case where they differ, so one key is always smaller. Here the key of B is 0xFF404080 and that of D is 0xFF408040, so the reddish colour is chosen, and exchanging B and D chooses that same colour again.

A full example for this rule uses greys: B at 0.6, D at 0.4 and E at 0.9. Today mid is 0.5 and, with a near_weight of 0.381966, V is about 0.6528 plus the tag of 2. With the option the squared distances are 0.27 for B and 0.75 for D, so mid is B. The following mmpx_mix gives E a share below one half and returns B, so V is 0.6 plus the tag. Adding the tag rounds the last bits of a channel, just as it does today, and that is far too small to survive the cut to RGB565.

The option must not influence which rule fires. The conditions in these functions read keys, lumas and the near weight, and I leave all of them alone. For the same input a rule reaches the same decision, and only the colour it hands back differs. One comment in mmpx_slope_rule does need care: it says the last w is a true blend and never pure y. Under the option w is y itself, although still a y that is near x, so the comment has to say so.

With the default of 0, mmpx_mix evaluates the same expressions in the same order, and the average keeps its order of d before b when it moves into its own function. That matters because results are compared bit for bit. The existing tests expect mixtures, for instance from mmpx_distance_blend on black and white, so they belong to the default build and should pass there unchanged.

Since the choice is made at compile time, testing the option needs a second test target that builds this source with the macro set to 1. It should pin down mmpx_mix at 0.381966, 0.5 and 0.618, mmpx_soft_blend for a near pair, and the corner rule with B and D exchanged, including the tie above. A check over a small palette picture would be useful too, because the scaler probably combines these results further, and it still has to be checked that it does no mixing of its own.

@@ -7,6 +7,28 @@
 #include <cmath>
 
 #include "mmpx_enhanced.h"
+
+// Build option: which colours the blends may produce.
+//
+//   0  Mixtures, weighted as the rules say. This is the default.
+//   1  Pure colours. A blend gives back one of its inputs unchanged, the one with the larger
+//      share, so it never invents a colour. Meant for art drawn from a small fixed palette.
+//
+// With 1, mmpx_soft_blend and mmpx_distance_blend always give y, and mmpx_blend_if_ref always
+// gives x, because those inputs have at least half of the weight in every case. Where the corner
+// rule averages B and D it takes one of them instead, see two_sides_colour.
+//
+// The option changes colours and not decisions: for the same input the same rule fires and the
+// same tag is added. The shares and percentages in the comments below describe setting 0.
+#ifndef MMPX_ENHANCED_PURE_COLOURS
+#define MMPX_ENHANCED_PURE_COLOURS 0
+#endif
+
+static_assert(MMPX_ENHANCED_PURE_COLOURS == 0 || MMPX_ENHANCED_PURE_COLOURS == 1,
+              "MMPX_ENHANCED_PURE_COLOURS must be 0 or 1");
+
+// An ordinary constant, so that both variants are compiled whatever the setting.
+constexpr bool pure_colours = MMPX_ENHANCED_PURE_COLOURS == 1;
 
 // Converts RGB565 pixels to float colours and 32-bit keys, then decides from a pixel's
 // neighbourhood what an output corner or slope receives. Shape tests compare keys and need exact
@@ -137,10 +159,18 @@
     return d.dist2 < (1.0f - c) * 0.0638587f;
 }
 
+// What a mixture becomes with pure colours. Equal shares go to y, because the weight of
+// mmpx_distance_blend starts at 0.5 and y is meant to dominate there.
+static inline MmpxColour larger_share(MmpxColour x, MmpxColour y, float t)
+{
+    return t < 0.5f ? x : y;
+}
+
 // t is the share of y: 0 gives x and 1 gives y. It is not clamped, so callers must keep it in 0 to
-// 1.
+// 1. With pure colours the result is x or y itself, whichever has the larger share.
 MmpxColour mmpx_mix(MmpxColour x, MmpxColour y, float t)
 {
+    if (pure_colours) return larger_share(x, y, t);
     const float u = 1.0f - t;
     return {x.r * u + y.r * t, x.g * u + y.g * t, x.b * u + y.b * t};
 }
@@ -148,8 +178,9 @@
 MmpxColour mmpx_soft_blend(MmpxColour x, MmpxColour y)
 {
     // A pair that is not near yields y untouched, so the order of the arguments matters: y is the
-    // colour that survives.
-    if (mmpx_near(x, y) != 1.0f) return y;
+    // colour that survives. It also has the larger share of a near pair, so with pure colours it
+    // survives there too.
+    if (pure_colours || mmpx_near(x, y) != 1.0f) return y;
     return {0.381966f * x.r + 0.618034f * y.r, 0.381966f * x.g + 0.618034f * y.g, 0.381966f * x.b + 0.618034f * y.b};
 }
 
@@ -342,16 +373,30 @@
     return mmpx_tag_keep;
 }
 
-// B and D differ: the corner may take their average.
+// The colour that speaks for B and D together when they differ: their average or, with pure
+// colours, the side nearer to E, which keeps the step from E to the corner small.
+MmpxColour two_sides_colour(const MmpxCornerInput *n)
+{
+    if (pure_colours) {
+        const float to_b = difference(n->b, n->e).dist2;
+        const float to_d = difference(n->d, n->e).dist2;
+        if (to_b != to_d) return to_b < to_d ? n->b : n->d;
+        // B and D change places when the picture is mirrored, so a tie must not be settled by
+        // position. Their keys differ here, and the smaller key is the same colour either way.
+        return n->B < n->D ? n->b : n->d;
+    }
+    return {n->d.r * 0.5f + n->b.r * 0.5f, n->d.g * 0.5f + n->b.g * 0.5f, n->d.b * 0.5f + n->b.b * 0.5f};
+}
+
+// B and D differ: the corner may take the colour that speaks for both.
 MmpxColour corner_two_sides(const MmpxCornerInput *n)
 {
     const uint32_t A = n->A, B = n->B, C = n->C, D = n->D, E = n->E, F = n->F, G = n->G, H = n->H;
     const uint32_t P = n->P, Pr = n->Pr, Q = n->Q, Qd = n->Qd, Ru = n->Ru, Sl = n->Sl;
     const bool CE = C == E, GE = G == E, AP = A == P, AQ = A == Q;
-    const MmpxColour mid = {n->d.r * 0.5f + n->b.r * 0.5f, n->d.g * 0.5f + n->b.g * 0.5f,
-                            n->d.b * 0.5f + n->b.b * 0.5f};
-    // The average of B and D takes the place of B: it is used pure if not near E, otherwise with
-    // about 38% E.
+    const MmpxColour mid = two_sides_colour(n);
+    // This colour takes the place of B: it is used as it is if not near E, otherwise with about
+    // 38% E. That share is below one half, so with pure colours E never replaces it.
     const MmpxColour V = tagged(mmpx_mix(mid, n->e, near_weight(mid, n->e)));
 
     if (E == A) return mmpx_tag_keep;
@@ -460,7 +505,8 @@
         return (k2 == k1 && k3 == k1) ? w : x;
     }
     // Without a similar z, a y that is not near x changes nothing, so the w returned below is a
-    // true blend and never pure y.
+    // true blend and never pure y. With pure colours w is y itself, but still only a y that is
+    // near x.
     if (t <= 0.1f) return x;
     return (k2 == k1 && k3 == k1) ? w : x;
 }
